The stand-in opener in the startup page tests records only its first argument. A surplus argument would therefore go unnoticed, although one test comment says that the URL arrives as the only argument. Several tests also compare just the first line of the record and ignore the streams. The tests should check everything the opener was given wherever they look at a record. They should also cover URLs with spaces and shell characters, two reports that each open their own page, and temporary folders whose names need escaping, because a wrong argument means the user sees no error page.

The stand-in opener is a shell script, and its record is the only evidence these tests have of what `openBrowser` and `startupError` hand to the desktop. Today the script writes that record with `printf '%s\n%s\n' "$1" "$streams"`, which is the first argument followed by the targets of descriptors 0, 1 and 2. Anything passed as `$2` or later is dropped before a test can look at it.

That matters because the comment in the first `openBrowser` test says the URL reaches the opener "unchanged as its only argument". The word "only" is also the contract in `startup_page.h`, which says the opener is started with `url` as its one argument. The assertion below the comment cannot establish it. The comparison is exact, but the text being compared has already lost the information.

Suppose `openBrowser` starts the opener with the test's URL and an extra `--new-window`. Under the present script the record is the URL and three `/dev/null` lines, exactly what the test expects, so it passes. If the script writes every argument, the record gains a `--new-window` line between the URL and the first `/dev/null`, and the same exact comparison fails. Nothing changes for the correct case: one argument still gives four lines.

The smallest way to get there is `printf '%s\n' "$@" "$streams"`. The shell's `printf` reuses its format until the operands run out, so each argument gets a line of its own, and `$streams` follows as one operand that already contains its line breaks. Quoting `"$@"` keeps an argument with spaces whole. With no arguments at all, the record would be the stream lines alone, which differs from any record that starts with a URL.

I considered having the script write `$#` as well and parsing the record into a structure with a list of arguments and a list of streams. That would also cope with an argument that contains a newline, which the line format cannot tell apart from two arguments. None of the URLs I want to test contains a newline, though, and a parser would be more code to trust in a test. Comparing the whole record as a string is just as strict for these inputs, and a failure prints both texts in full.

The second weakness is in the assertions. Three of the tests cut the record at its first newline with `records[0].substr(0, records[0].find('\n'))`. Two of them, the one with a missing temporary folder and the one with a relative `TMPDIR`, compare only that first line. The loop over an unset or empty `TMPDIR` uses it to find the page. Even with a better script, these tests would discard the extra lines, so the record and the comparisons have to change together.

To make the full comparison as short as the partial one, I want a small helper, `openerRecord`, which returns the expected record for a URL: the URL, then three `/dev/null` lines. It belongs just above the fixture, next to the comment that describes the format, so the script's output and the expected text are easy to keep in step. The two tests that already spell out the `/dev/null` lines can use it too. The fixture comment speaks of "its argument" in the singular, so it needs to say that all arguments are recorded, one to a line.

The loop over `TMPDIR` needs slightly different treatment. It takes the URL from the first line because the page name is not known beforehand, and it needs that URL to find the page in `/tmp`. I keep the extraction and the prefix check, and then compare the entire record with `openerRecord(url)`. The first line matches by construction, so what this adds is the check that no second argument follows and that the streams lead where they should.

With the record complete, it becomes worthwhile to try URLs that a careless launch would damage. `process.h` says programs start through `posix_spawn`, with no shell and the arguments passed as given. I choose URLs with `&`, `;` and `#`, with two adjacent spaces, with `$HOME`, with a glob pattern, with both kinds of quotes, and with a backslash beside a `%s`. For `file:///tmp/two  words`, the expected record starts with that text on a single line. If something split it, the record would begin with `file:///tmp/two` and then `words`, and the comparison would fail. The `%s` case also confirms that the script treats the argument as data, since `printf` sees it as an operand and not as the format.

These URLs run in a loop, and the records folder has to be emptied at the start of each round. Otherwise `waitForRecords(1)` could be satisfied by the record of an earlier URL. Emptying the folder is safe at that point because the previous round has waited for a `.rec` file, and the rename that creates it is the script's last step. Each comparison contains the URL itself, so a failure already shows which input was involved.

Two failed starts deserve a check of their own. Each report should open the page it wrote, not the same page twice. A test on two failures leaving two pages exists, but whether it ties pages to opener runs still has to be checked, so I prefer a separate test with a plain `TMPDIR`. It collects the two page names, waits for two records and compares them with the records expected for those pages. The two openers run detached and may finish in either order, and folder listing has no fixed order either, so both sides are sets. If one page were opened twice, the set of records would shrink to one element and the comparison would fail.

The last gap is the step from a folder name to the URL. `fileURL` percent-escapes most bytes outside letters, digits and a short list of punctuation, and `startupError` is documented to open the page's file URL. The tests I am changing use folders that need no escaping, so a launch that simply put `file://` before the raw path would satisfy them. A folder called `50%` separates the two: the raw form ends its folder part in `50%`, while the correct URL has `50%25`. I add `two words`, `a#b?c` and a name with two non-ASCII letters, where each letter becomes two escaped bytes.

For those folders I write the escaped names out as literals instead of calling `fileURL` in the expectation. If the test used the same function as the program, a mistake in it would appear on both sides and cancel out. The page must also be found and read under the unescaped name, which shows that escaping affects only the URL and not the place where the file is written. The rest of the path is the fixture's own temporary folder, and the comparisons with `"file://" + pages_` already rely on it needing no escapes.

All of this rests on behaviour that the headers already promise, so the program needs no change. What must hold afterwards is simple: wherever a test looks at the content of an opener record, it compares all of it. I leave out an argument with an embedded newline, since the line format cannot represent it faithfully.

@@ -95,8 +95,15 @@
   return text.str();
 }
 
+// The whole record of a run of the stand-in opener that got `url` as its only
+// argument and had its three streams on /dev/null.
+std::string openerRecord(const std::string& url) {
+  return url + "\n/dev/null\n/dev/null\n/dev/null\n";
+}
+
 // Puts a stand-in for the desktop's opener alone on PATH. Each run of it
-// leaves one record file: its argument, then where its three streams lead.
+// leaves one record file: all its arguments, one to a line, then where its
+// three streams lead.
 class OpenerTest : public ::testing::Test {
  protected:
   OpenerTest() {
@@ -110,7 +117,7 @@
                              "PATH=/usr/bin:/bin\n"
                              "r=\"$OMBREL_TEST_RECORDS/$$\"\n"
                              "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                             "printf '%s\\n%s\\n' \"$1\" \"$streams\" > \"$r.tmp\"\n"
+                             "printf '%s\\n' \"$@\" \"$streams\" > \"$r.tmp\"\n"
                              "mv \"$r.tmp\" \"$r.rec\"\n";
     // owner_all gives the owner read, write and execute, and execute is what lets the script run
     // through PATH.
@@ -153,7 +160,29 @@
   ASSERT_EQ(records.size(), 1u);
   // The URL reaches the opener unchanged as its only argument, and all three of its streams lead
   // to /dev/null.
-  EXPECT_EQ(records[0], "http://127.0.0.1:9999/\n/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(records[0], openerRecord("http://127.0.0.1:9999/"));
+}
+
+TEST_F(OpenerTest, OpenBrowserHandsOverAnyUrlAsOneArgument) {
+  // A shell would split, expand or unquote each of these; the opener must get them as they are.
+  const std::vector<std::string> urls = {
+      "file:///tmp/page?a=1&b=2;c=3#top",
+      "file:///tmp/two  words",
+      "file:///tmp/$HOME/page",
+      "file:///tmp/*[a-z]",
+      "file:///tmp/'single'\"double\"",
+      "file:///tmp/back\\slash%20%s",
+  };
+  for (const std::string& url : urls) {
+    // Records are cleared each round, so the one found belongs to this URL.
+    fs::remove_all(records_);
+    fs::create_directories(records_);
+    auto got = openBrowser(url);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    auto records = waitForRecords(1);
+    ASSERT_EQ(records.size(), 1u) << url;
+    EXPECT_EQ(records[0], openerRecord(url));
+  }
 }
 
 TEST_F(OpenerTest, OpenBrowserFailsAtOnceWithoutOpenerOnPath) {
@@ -190,7 +219,26 @@
 
   auto records = waitForRecords(1);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], "file://" + page + "\n/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(records[0], openerRecord("file://" + page));
+}
+
+TEST_F(OpenerTest, EachReportOpensItsOwnPage) {
+  fs::create_directories(pages_);
+  env_.set("TMPDIR", pages_);
+  ::testing::internal::CaptureStderr();
+  startupError(Error("first"));
+  startupError(Error("second"));
+  ::testing::internal::GetCapturedStderr();
+
+  auto names = pageFiles(pages_);
+  ASSERT_EQ(names.size(), 2u);
+  auto records = waitForRecords(2);
+  ASSERT_EQ(records.size(), 2u);
+  // The openers may finish in either order, so sets are compared; one page opened twice would
+  // leave a single element.
+  EXPECT_EQ((std::set<std::string>(records.begin(), records.end())),
+            (std::set<std::string>{openerRecord("file://" + pages_ + "/" + names[0]),
+                                   openerRecord("file://" + pages_ + "/" + names[1])}));
 }
 
 TEST_F(OpenerTest, TwoFailuresLeaveTwoPages) {
@@ -230,8 +278,7 @@
   ASSERT_EQ(records.size(), 1u);
   // Only the second report reaches the opener; the check for exactly one record holds because the
   // first report never started it.
-  EXPECT_EQ(records[0].substr(0, records[0].find('\n')),
-            "file://" + pages_ + "/" + pageFiles(pages_).at(0));
+  EXPECT_EQ(records[0], openerRecord("file://" + pages_ + "/" + pageFiles(pages_).at(0)));
 }
 
 TEST_F(OpenerTest, UnsetOrEmptyTmpdirMeansSlashTmp) {
@@ -252,6 +299,9 @@
     const std::string url = records[0].substr(0, records[0].find('\n'));
     ASSERT_TRUE(url.starts_with("file:///tmp/ombrel-startup-")) << url;
     const std::string page = url.substr(std::string("file://").size());
+    // The URL is the record's own first line, so this checks that no other argument follows it
+    // and that the streams lead to /dev/null.
+    EXPECT_EQ(records[0], openerRecord(url));
     EXPECT_EQ(readFile(page), startupPage("in slash tmp"));
     // The page lies in /tmp, outside the fixture's temporary folder, so it is removed here.
     fs::remove(page);
@@ -271,8 +321,34 @@
   ::testing::internal::GetCapturedStderr();
   auto records = waitForRecords(1);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].substr(0, records[0].find('\n')),
-            "file://" + pages_ + "/" + pageFiles(pages_).at(0));
+  EXPECT_EQ(records[0], openerRecord("file://" + pages_ + "/" + pageFiles(pages_).at(0)));
+}
+
+TEST_F(OpenerTest, TmpdirWithSpecialCharactersIsEscapedInTheUrl) {
+  // Each folder name with its form in the URL, written out so that fileURL does not check itself.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"two words", "two%20words"},
+      {"50%", "50%25"},
+      {"a#b?c", "a%23b%3Fc"},
+      {"gr\u00fc\u00dfe", "gr%C3%BC%C3%9Fe"},
+  };
+  for (const auto& [name, escaped] : cases) {
+    fs::remove_all(records_);
+    fs::create_directories(records_);
+    const std::string folder = tmp_ / name;
+    fs::create_directories(folder);
+    env_.set("TMPDIR", folder);
+    ::testing::internal::CaptureStderr();
+    startupError(Error("special"));
+    ::testing::internal::GetCapturedStderr();
+    // The page lies under the unescaped name; only the URL is escaped.
+    auto names = pageFiles(folder);
+    ASSERT_EQ(names.size(), 1u) << name;
+    EXPECT_EQ(readFile(folder + "/" + names[0]), startupPage("special")) << name;
+    auto records = waitForRecords(1);
+    ASSERT_EQ(records.size(), 1u) << name;
+    EXPECT_EQ(records[0], openerRecord("file://" + (tmp_ / escaped) + "/" + names[0])) << name;
+  }
 }
 
 TEST_F(OpenerTest, StartupErrorWithoutOpenerStillWritesThePage) {
